`qamarly occasions --json --years 3` prints an iCalendar file: `--json` is silently ignored as soon as `--years` is given. A script that wants structured data therefore only gets the current Hijri year. When both options are given without `--ics`, the command should print the JSON document with the occasions of that many Hijri years, starting from the current one. Each entry should say how many years on it lies, and the opening index should refer to the whole list. Plain `--json`, `--years` alone, `--ics` and the rejection of bad year counts should stay as they are.

The command chooses its mode with one condition: if `--ics` or `--years` is present, it validates the count, writes the iCalendar text and returns. `--json` is only looked at after that branch. With `--json --years 3`, `text` is "3", `years` becomes 3, and the calendar goes to standard output with `exitOk`. A script that parses the output as JSON fails, although the command reports success and nothing on the error stream mentions the ignored flag.

Rejecting the combination would be honest, but it would leave the need unmet. The JSON document covers the current Hijri year only, so late in the year most of its entries can already be past. The model can already do more: the `Event` constructor takes a `yearsLater` argument that places an occasion that many Hijri years on. The command only has to build those events.

I keep the validation where it is, because both uses of `--years` need the same check and the same message. The count moves to a variable declared before the block, starting at 1, so that the listing code can read it afterwards. Inside the block, the export then runs only if `--ics` was given or `--json` was not. `--years 3` alone still writes the calendar, and `--ics --json` does too, because `--ics` is an explicit request for that format. `--json --years 0` still ends with the bad-years message and `exitUsage`, since the check comes before the choice of format.

For the list itself, I start from `buildOccasions`, which gives the current year with localized names, and append the later years to it. Each further event takes its name from the current-year entry of the same row and its day from `occasionTable`. That avoids a second place that localizes names, and with one year the loop does not run, so plain `--json` and the table lines work on the same list as today. I read the clock once and use that value for every event, so a run that crosses midnight cannot mix two different days.

The JSON key is the part that would break if I only made the list longer. It comes from `table[i].key`, which is valid only while the list and the table have the same length. With several years, index 6 would already read past the end of a table of six rows. The years follow one another in table order, so the row is `i % table.size()` and the number of years on is `i / table.size()`. With three years and six rows, entry 7 takes the key of row 1 and lies one year on. The comment above the function has to say that the position is now counted within a year.

Entries of different years share the same key, so a script needs a reliable way to tell them apart. `dateString` is display text, and a script should not have to parse it for a year. I therefore add an integer field `yearsLater` to each entry, 0 for the current year. It appears only when `--years` was given, including `--years 1`, so the plain document keeps exactly its present fields. The schema comment says that an added field does not raise the version, so `jsonSchemaVersion` stays 1.

`openIndex` should be computed on the finished list, not on the first year. `openingIndex` returns the first occasion still to come, or the last one if there is none. Suppose all six occasions of the current year are past. Plain `--json` gives 5, the last entry, as it does today. With `--years 2` the result is 6, the first occasion of the next year, provided that one is still ahead. This is the more useful answer, and it needs no extra logic.

A year may lack day 30 of a month, and the constructor then leaves the dates and texts empty. I keep such an entry in the list instead of skipping it, because the arithmetic for the key and the year depends on complete years. The upper limit of `maximumExportYears`, which is 100, applies to both formats, so the longest list has 600 entries for six occasions.

A test with a fixed clock should run `--json --years 3` and check that there are 18 entries, that the keys repeat in table order, and that `yearsLater` runs from 0 to 2. It should also pin that plain `--json` has no `yearsLater`, that `--ics --json --years 2` and `--years 2` still give a calendar, and that `--json --years x` returns `exitUsage`. The command's help text is probably kept where the commands are registered, and whether it should mention the combination still has to be checked.

@@ -11,15 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 namespace app::cli {
 
-// Runs the occasions subcommand in one of two modes. With --ics or --years, it checks the year
-// count and writes the iCalendar export for the current clock. Otherwise it builds the occasion
-// list for the current clock and finds the index the carousel opens on. It then prints each
+// Runs the occasions subcommand in one of two modes. With --ics, or with --years but no --json, it
+// writes the iCalendar export for the current clock. Otherwise it builds the occasion list for the
+// current clock, over as many Hijri years as --years says when it comes with --json, and finds the
+// index a carousel of that list opens on. It then prints each
 // occasion either as JSON or as a table line, marking the line at that index with "> ". The JSON
-// key of each occasion is taken from occasionTable at the same position, so the built list and the
-// table must be in the same order.
+// key of each occasion is taken from occasionTable at the same position within its year, so the
+// built list and the table must be in the same order.
 int runOccasions(Invocation &call)
 {
     // json and ics are flags and years takes a value; expectPositionals(0, 0, ...) rejects any
@@ -30,12 +32,14 @@
         call.err << "qamarly occasions: " << args.error() << '\n';
         return exitUsage;
     }
-    if (args.flag(QStringLiteral("ics")) || args.hasOption(QStringLiteral("years"))) {
+    const bool yearsGiven = args.hasOption(QStringLiteral("years"));
+    int years = 1;
+    if (args.flag(QStringLiteral("ics")) || yearsGiven) {
         // --years alone also selects the export, and without it the export covers one year. The
         // count must parse and lie in 1..maximumExportYears, so "0" or "x" is rejected.
         const QString text = args.option(QStringLiteral("years"), QStringLiteral("1"));
         bool ok = false;
-        const int years = text.toInt(&ok);
+        years = text.toInt(&ok);
         if (!ok || years < 1 || years > occasions::maximumExportYears) {
             call.err << "qamarly occasions: "
                      << platform::localized("cli.error.badYears")
@@ -43,26 +47,42 @@
                      << '\n';
             return exitUsage;
         }
-        // Anything already queued on the stream is flushed ahead of the calendar text.
-        call.out.flush();
-        // The file's own bytes: CRLF line ends and UTF-8 whatever the terminal's encoding.
-        call.out << QString::fromUtf8(occasions::occasionsICalendar(platform::Clock::current(), years));
-        return exitOk;
+        // --json with --years lists those years below; --ics asks for the calendar even then.
+        if (args.flag(QStringLiteral("ics")) || !args.flag(QStringLiteral("json"))) {
+            // Anything already queued on the stream is flushed ahead of the calendar text.
+            call.out.flush();
+            // The file's own bytes: CRLF line ends and UTF-8 whatever the terminal's encoding.
+            call.out << QString::fromUtf8(occasions::occasionsICalendar(platform::Clock::current(), years));
+            return exitOk;
+        }
     }
-    const auto occasions = occasions::buildOccasions(platform::Clock::current());
+    const platform::Instant now = platform::Clock::current();
+    const auto &table = occasions::occasionTable();
+    auto occasions = occasions::buildOccasions(now);
+    // Each later year follows in table order, so entry i is row i % table.size() of the table,
+    // i / table.size() years on.
+    for (int later = 1; later < years; ++later) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            occasions.push_back(std::make_shared<occasions::Event>(occasions[row]->name, table[row].day,
+                                                                   now, later));
+        }
+    }
     const int open = occasions::openingIndex(occasions);
-    const auto &table = occasions::occasionTable();
 
     if (args.flag(QStringLiteral("json"))) {
         QJsonArray list;
         for (std::size_t i = 0; i < occasions.size(); ++i) {
             const occasions::Event &occasion = *occasions[i];
-            list.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(table[i].key)},
-                                    {QStringLiteral("name"), occasion.name},
-                                    {QStringLiteral("dateString"), occasion.dateString},
-                                    {QStringLiteral("gDateString"), occasion.gDateString},
-                                    {QStringLiteral("days"), occasion.days},
-                                    {QStringLiteral("isFuture"), occasion.isFuture}});
+            QJsonObject entry{{QStringLiteral("key"), QString::fromLatin1(table[i % table.size()].key)},
+                              {QStringLiteral("name"), occasion.name},
+                              {QStringLiteral("dateString"), occasion.dateString},
+                              {QStringLiteral("gDateString"), occasion.gDateString},
+                              {QStringLiteral("days"), occasion.days},
+                              {QStringLiteral("isFuture"), occasion.isFuture}};
+            // Keys repeat from year to year, so a list asked for by years tells the years apart.
+            if (yearsGiven)
+                entry.insert(QStringLiteral("yearsLater"), static_cast<int>(i / table.size()));
+            list.append(entry);
         }
         const QJsonObject root{{QLatin1String(core::jsonSchemaKey), core::jsonSchemaVersion},
                                {QStringLiteral("openIndex"), open},
